The search box treats a keyword of several words as one unbroken phrase. Typing "garden 2012" misses a note titled "2012 plan" whose text mentions the garden, and a category named "2012 garden". For keywords of two to eight words, please also find entries that contain every word, in any order: notes by title and searched text, categories by name or pinyin initials, tags by pinyin initials. Within each kind, whatever matches the keyword as typed should still come first, and nothing should be listed twice. The limit of 50 notes stays, and other keywords should give the results they give today.

queryByKeyword turns the whole keyword into one escaped string, literal, and builds two patterns from it: contains, with a percent sign on both sides, and prefix, with one at the end. The queries for categories, tags and notes all bind one of these two patterns. A space typed between two words is therefore part of the text to match, and the words must stand next to each other in the typed order, inside a single column.

Take the keyword "garden 2012" and a note titled "2012 plan" whose digest reads "Seeds for the garden". The present pattern is "%garden 2012%", and neither the title nor the digest contains that text, so the note is missing. A category named "2012 garden" fails in the same way, first against "garden 2012%" and then against "%garden 2012%". For someone who remembers two words but not their order, the completion list is empty although both entries are there.

I could replace the phrase pattern with per-word conditions outright, but that would hurt the note search. Its query orders by modifytime and stops at kKeywordNoteLimit, which is 50. With word conditions alone, fifty recent notes that merely mention both words could push out an older note that holds the exact phrase. So I keep the phrase queries as they are and run a word search after them, which only appends. Everything found today then stays in the list, at the front of its kind.

The splitting belongs in a small helper, separateWords, which uses simplified() and splits on a space, so runs of spaces and tabs count as one separator. It returns an empty list for a single word, and also for a blank keyword, because simplified() leaves an empty string that splits into one empty element. In these cases the word search does nothing and the phrase queries alone decide the result. The phrase queries still receive the keyword as passed, so leading or trailing spaces keep their present meaning there.

I also want an upper bound on the number of words. The word condition is repeated once per word, so each word count gives its own SQL text and, through cachedQuery, its own prepared statement. If somebody pastes a paragraph, the condition would grow with it, and SQLite limits the depth of an expression. With kMaxSeparateWords at 8, each kind of entry adds at most seven statements, for two to eight words. A longer keyword is most likely pasted text, so searching for it only as a phrase is a reasonable answer. Dropping the surplus words instead would return entries that lack some of what was typed.

The word search itself is one lambda, uidsByWords, which takes a select text with a %1 and the condition for one word. It joins as many copies of that condition as there are words with "and", and places the result at %1. The conditions are written with :pattern like the rest of the function, but the lambda turns each :pattern into a question mark and binds by position. Several different names, each repeated within one statement, depend on how the Qt SQLite driver maps duplicate names, and I would rather not rely on that across Qt versions. Positional binding is unambiguous: the first word fills the placeholders of the first copy, the second word those of the second copy, and so on.

Each word goes through escapeLike separately, just as the whole keyword does now. For "50% off" the word patterns are "%50\%%" and "%off%", so the typed percent sign still matches only itself. No part of the keyword enters the SQL text. This also keeps the select.arg call safe, because the only text inserted there is the fixed condition.

For categories, the condition accepts a word in either name or nameabbr, so a word from the name can be combined with initials. The uids go through addCategories with onlyNew set to true, as the name queries already do, so a category found by the phrase is not repeated. I leave this query without a limit, like the present tag query on nameabbr. A limit of 10 could be used up by categories that are already listed and hide the new ones. Tags are searched by nameabbr alone today, and I keep to that column; removeDuplicates keeps the first occurrence, so phrase matches stay ahead.

For notes, I move the title, digest and content condition into its own string, textHolds, so that the phrase query and the word query cannot drift apart. The phrase statement that results has the same conditions, order and limit as before. Since the condition is applied per word, one word may be in the title and another in the digest, which is what the "garden 2012" example needs: its patterns become "%garden%" and "%2012%", and both hold for that note.

The note limit works out correctly. When the phrase query already returns 50 uids, the word query is skipped, which saves a second pass over the table. Otherwise its uids, at most 50 and newest first, are appended, duplicates are removed and the list is cut to 50. A phrase match always satisfies the word conditions too, so if the phrase gives 10 notes, at most 10 of the 50 word matches are repeats, and the remaining 40 places can still be filled.

A test should pin down the reversed order and the split between title and text, and check that a note holding only one of the two words stays out. It should also check that an older exact phrase match precedes a newer word match, that no uid appears twice, and that trashed notes are absent from the word search. At the bounds, eight words in another order should match and nine should not. The callers I know of pass the trimmed text of the search box and, in the benchmark, single words such as "garden", so the benchmark keeps measuring the same queries.

@@ -1,5 +1,7 @@
 // Keyword search of categories and tags by name and pinyin initials, and of
-// notes by title and text, for the completion list of the search box.
+// notes by title and text, for the completion list of the search box. Of each
+// kind, what holds the keyword as typed comes first, then what holds each of
+// its words somewhere.
 #include "znotestore.h"
 
 #include "znote.h"
@@ -25,6 +27,19 @@
     return result;
 }
 
+// The words of a keyword that are looked for apart as well. None for a single
+// word, nor for more words than this: a pasted text is looked for only as it
+// stands, and the statements kept prepared (one per word count) stay few.
+constexpr int kMaxSeparateWords = 8;
+
+QStringList separateWords(const QString& keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxSeparateWords)
+        return QStringList();
+    return words;
+}
+
 // Runs a uid query (prepared once per connection: search runs on every
 // keystroke of a search box) with the pattern bound to :pattern.
 QStringList queryUids(QSqlQuery& query, const QString& pattern)
@@ -44,6 +59,28 @@
     const QString literal = escapeLike(keyword);
     const QString contains = QLatin1Char('%') + literal + QLatin1Char('%');
     const QString prefix = literal + QLatin1Char('%');
+    const QStringList words = separateWords(keyword);
+
+    // The uids select gives when condition, put in place of its %1, holds for
+    // every one of the words; none when there are no words to look for apart.
+    auto uidsByWords = [&](const QString& select, QString condition) -> QStringList {
+        if (words.isEmpty())
+            return QStringList();
+        condition.replace(QLatin1String(":pattern"), QLatin1String("?"));
+        QStringList conditions;
+        while (conditions.size() < words.size())
+            conditions.append(condition);
+        QSqlQuery& query = cachedQuery(select.arg(conditions.join(QStringLiteral(" and "))));
+        int position = 0;
+        for (const QString& word : words) {
+            const QString pattern = QLatin1Char('%') + escapeLike(word) + QLatin1Char('%');
+            for (int i = 0; i < condition.count(QLatin1Char('?')); ++i)
+                query.bindValue(position++, pattern);
+        }
+        const QStringList uids = firstColumn(query);
+        query.finish();
+        return uids;
+    };
 
     auto addCategories = [&](const QStringList& uids, bool onlyNew) {
         for (const QString& uid : uids) {
@@ -67,12 +104,18 @@
         addCategories(byPrefix, true);
         if (byPrefix.isEmpty())
             addCategories(queryUids(cachedQuery(byName), contains), true);
+        addCategories(uidsByWords(QStringLiteral("select uid from category where %1"),
+                                  QStringLiteral("(name like :pattern escape '\\' "
+                                                 "or nameabbr like :pattern escape '\\')")), true);
     }
 
     if (things & 4) {
         static const QString tagsByAbbr =
             QStringLiteral("select uid from tag where nameabbr like :pattern escape '\\'");
-        const QStringList uids = queryUids(cachedQuery(tagsByAbbr), contains);
+        QStringList uids = queryUids(cachedQuery(tagsByAbbr), contains);
+        uids += uidsByWords(QStringLiteral("select uid from tag where %1"),
+                            QStringLiteral("nameabbr like :pattern escape '\\'"));
+        uids.removeDuplicates();
         for (const QString& uid : uids) {
             if (ZNoteTag* tag = loadTag(uid))
                 result.append(tag);
@@ -83,16 +126,24 @@
         // The text of a note is its digest (the plain text the editors keep:
         // all of a plain text note, the start of a page), and the body itself
         // of a plain text note kept in its row. Trashed notes are left out;
-        // the most recently changed come first.
-        static const QString notesByText = QStringLiteral(
-            "select uid from note where (noteflag & 1) = 0 and (title like :pattern escape '\\' "
+        // the most recently changed come first, among the notes holding the
+        // keyword as typed and then among those holding only its words.
+        static const QString textHolds = QStringLiteral(
+            "(title like :pattern escape '\\' "
             "or digest like :pattern escape '\\' "
-            "or ((contenttype & %1) = %2 and content like :pattern escape '\\')) "
-            "order by modifytime desc limit %3")
+            "or ((contenttype & %1) = %2 and content like :pattern escape '\\'))")
             .arg(int(ZNOTE_TYPE_ZNF | ZNOTE_TYPE_TEXT | ZNOTE_TYPE_SINGLE))
-            .arg(int(ZNOTE_TYPE_TEXT))
-            .arg(kKeywordNoteLimit);
-        const QStringList uids = queryUids(cachedQuery(notesByText), contains);
+            .arg(int(ZNOTE_TYPE_TEXT));
+        static const QString notesWhere = QStringLiteral(
+            "select uid from note where (noteflag & 1) = 0 and %1 "
+            "order by modifytime desc limit ") + QString::number(kKeywordNoteLimit);
+        static const QString notesByText = notesWhere.arg(textHolds);
+        QStringList uids = queryUids(cachedQuery(notesByText), contains);
+        if (uids.size() < kKeywordNoteLimit) {
+            uids += uidsByWords(notesWhere, textHolds);
+            uids.removeDuplicates();
+            uids = uids.mid(0, kKeywordNoteLimit);
+        }
         for (const QString& uid : uids) {
             if (ZNote* note = loadNote(uid))
                 result.append(note);
